The case table of the DOUBLE restriction tests is hard to read and extend. Almost every case spells out the same `SELECT` text, and only the condition after `WHERE` differs, so the comparison under test sits at the end of a long, repeated string. The check also states its expectation twice, once for the bare column and once for the wrapped one, through a method that only forwards to the fixture. State the repeated text and the expectation once each. Every case must still send the same query and expect the same rows.

The table `cases` pairs a query text with the rows it should give. Seventeen of its entries begin with `SELECT t.id FROM t WHERE `, five begin with `SELECT k.tag FROM k WHERE `, and four put a condition inside `SELECT k.tag, (SELECT COUNT(*) FROM t WHERE ...) FROM k`. Only the last entry, the one with `MAX(k.tag)`, has a shape of its own.

What a reader wants from an entry is the condition: `{d} < 2` against `{d} <= 2`, or `{k} > 2.0000001E0` against `{k} >= 2.0000001E0`. Those differ by one character, and today that character comes after a prefix that is identical from line to line. The repetition also invites mistakes, because a new case copied from its neighbour can easily end up with the wrong select list or table.

The cause is that `Case::text` is a `const char *`, so each entry has to be a complete literal. I want to give each of the three shapes one small function that takes the condition and returns the whole query. I name them after what the query answers: `ids_where`, `tags_where` and `counts_where`. An entry then reads as the condition followed by its expected rows.

These functions return `std::string`, so `Case::text` has to become a `std::string` as well. If it stayed a pointer, it could only point into a temporary that is gone by the time the test runs. With an owning member, the table is built once during static initialisation. That adds no new kind of initialisation, because `Rows` holds strings and already needs it. The helpers depend on no other static object, so initialisation order is not a concern.

One alternative is to split the table into three, one per query shape, and let the loop add the text. I prefer not to, because the comments group the cases by the rule they demonstrate, and one of those groups mixes shapes: the cases where the inner table's key changes at every outer row include two counting queries and the `MAX` query. Another alternative is a shape field in `Case` with a switch in the loop. That moves the query further from the case and needs an extra kind for the odd entry. With functions, the odd entry simply stays a literal in the same table.

Take the case for values below 2. Today its text is the literal `SELECT t.id FROM t WHERE {d} < 2`, and the expected rows are 12, 6, 7, 8 and 9. In the new table, `ids_where("{d} < 2")` appends the condition to `SELECT t.id FROM t WHERE ` and yields exactly that text, with the same five rows beside it. The blank after `WHERE` belongs to the helper, so no condition needs a leading space.

The counting shape has text on both sides of the condition. `counts_where("{n} = k.f")` gives `SELECT k.tag, (SELECT COUNT(*) FROM t WHERE {n} = k.f) FROM k`, which is the text written out today, and the expected rows stay `three|0`, `two|3` and `zero|4`. The closing parenthesis comes from the helper, so a case cannot forget it.

Conditions with `OR` or `AND` need no extra parentheses. In the two plain shapes the condition is the last part of the query, and in the counting shape it is bounded by the end of the sub-query. A condition such as `{d} = 2 OR {d} = 3.5` therefore means what it means now. I deliberately leave parentheses out, because they would change the text the engine parses, and this work should leave every query as it is.

The marks `{d}`, `{n}` and `{k}` pass through the helpers untouched, and `with_columns` still does the substitution when the test runs. Its first parameter must accept a `std::string` now that `c.text` is one. It probably does, given that its result goes to a method taking `const std::string &`, but that is the one signature to check. `SCOPED_TRACE` accepts a `std::string` as well as a literal, so the trace still shows the whole query with its marks.

The check itself is also doubled. Two `EXPECT_EQ` lines differ only in the `false` or `true` given to `with_columns`, and both compare with `c.rows`. The purpose of the test is that the two forms find the same rows, so a loop over `wrapped` with a single expectation says that more directly. The unwrapped form still runs first. Because both forms now fail on the same source line, I add a `SCOPED_TRACE` saying `bare` or `wrapped`, so that a failure still tells which form went wrong.

The fixture method `run` does nothing except return `sorted_rows(text)`. `OdbcFixture` already provides `sorted_rows` as a protected member, and it returns a vector of strings, which is what `Rows` is. With a single call left in the loop, calling it directly is clearer than keeping a second name for it, and its own name tells the reader why the expected rows are in text order, with `11` before `2`.

No new cases are needed, since the existing table is what pins the behaviour down: 27 entries, each checked bare and wrapped, in every round of the enclosing test. What has to be verified is that the entries survive intact, with the same conditions, the same expected rows and the same order under the same comments. A slip in a helper would most likely show at once, because it would affect every case of that shape.

@@ -37,8 +37,6 @@
         k.rows = {{"two", "2", "2.0"}, {"zero", "0", "0.0"}, {"three", "3", "3.0"}};
         driver->add_table(k);
     }
-
-    Rows run(const std::string &text) { return sorted_rows(text); }
 };
 
 // The query with {d} (t.d) and {k} (k.k) standing for the compared columns.
@@ -51,47 +49,56 @@
 }
 
 struct Case {
-    const char *text;
+    std::string text;
     Rows rows; // sorted
 };
 
+// The queries the cases ask around one condition: the ids of the rows of t
+// that it keeps, the tags of the rows of k that it keeps, and for each row
+// of k the number of rows of t that it keeps.
+std::string ids_where(const std::string &condition) { return "SELECT t.id FROM t WHERE " + condition; }
+std::string tags_where(const std::string &condition) { return "SELECT k.tag FROM k WHERE " + condition; }
+std::string counts_where(const std::string &condition) {
+    return "SELECT k.tag, (SELECT COUNT(*) FROM t WHERE " + condition + ") FROM k";
+}
+
 const Case cases[] = {
     // 2.0000001 and 1.9999996 print as 2.000000; 2.000001 and 2.0000006 do not.
-    {"SELECT t.id FROM t WHERE {d} = 2", {"1", "2", "3"}},
-    {"SELECT t.id FROM t WHERE {d} = 2.0E0", {"1", "2", "3"}},
+    {ids_where("{d} = 2"), {"1", "2", "3"}},
+    {ids_where("{d} = 2.0E0"), {"1", "2", "3"}},
     // -0.0 and the values that round to zero are the zero 0.0 is.
-    {"SELECT t.id FROM t WHERE {d} = 0", {"6", "7", "8", "9"}},
-    {"SELECT t.id FROM t WHERE {d} IN (2, 0)", {"1", "2", "3", "6", "7", "8", "9"}},
-    {"SELECT t.id FROM t WHERE {d} = 2 OR {d} = 3.5", {"1", "11", "2", "3"}},
-    {"SELECT t.id FROM t WHERE {d} = 2 AND t.id > 1", {"2", "3"}},
+    {ids_where("{d} = 0"), {"6", "7", "8", "9"}},
+    {ids_where("{d} IN (2, 0)"), {"1", "2", "3", "6", "7", "8", "9"}},
+    {ids_where("{d} = 2 OR {d} = 3.5"), {"1", "11", "2", "3"}},
+    {ids_where("{d} = 2 AND t.id > 1"), {"2", "3"}},
     // <> and the ranges order as = finds: a value is less than 2 only
     // when it is not = 2, whichever side of 2 it lies.
-    {"SELECT t.id FROM t WHERE {d} <> 2", {"11", "12", "4", "5", "6", "7", "8", "9"}},
-    {"SELECT t.id FROM t WHERE {d} < 2", {"12", "6", "7", "8", "9"}},
-    {"SELECT t.id FROM t WHERE {d} <= 2", {"1", "12", "2", "3", "6", "7", "8", "9"}},
-    {"SELECT t.id FROM t WHERE {d} > 2", {"11", "4", "5"}},
-    {"SELECT t.id FROM t WHERE {d} >= 2", {"1", "11", "2", "3", "4", "5"}},
-    {"SELECT t.id FROM t WHERE {d} >= 2.0000004 AND {d} <= 1.9999996", {"1", "2", "3"}},
-    {"SELECT t.id FROM t WHERE {d} BETWEEN 0.0000004 AND 2", {"1", "12", "2", "3", "6", "7", "8", "9"}},
-    {"SELECT t.id FROM t WHERE {d} NOT IN (2, 0)", {"11", "12", "4", "5"}},
-    {"SELECT t.id FROM t WHERE {d} <= 2 OR {d} > 3", {"1", "11", "12", "2", "3", "6", "7", "8", "9"}},
+    {ids_where("{d} <> 2"), {"11", "12", "4", "5", "6", "7", "8", "9"}},
+    {ids_where("{d} < 2"), {"12", "6", "7", "8", "9"}},
+    {ids_where("{d} <= 2"), {"1", "12", "2", "3", "6", "7", "8", "9"}},
+    {ids_where("{d} > 2"), {"11", "4", "5"}},
+    {ids_where("{d} >= 2"), {"1", "11", "2", "3", "4", "5"}},
+    {ids_where("{d} >= 2.0000004 AND {d} <= 1.9999996"), {"1", "2", "3"}},
+    {ids_where("{d} BETWEEN 0.0000004 AND 2"), {"1", "12", "2", "3", "6", "7", "8", "9"}},
+    {ids_where("{d} NOT IN (2, 0)"), {"11", "12", "4", "5"}},
+    {ids_where("{d} <= 2 OR {d} > 3"), {"1", "11", "12", "2", "3", "6", "7", "8", "9"}},
     // A NUMERIC finer than six decimals meets a DOUBLE as the double it is.
-    {"SELECT t.id FROM t WHERE {n} <= 2.0E0", {"1", "12", "2", "3", "6", "7", "8", "9"}},
-    {"SELECT t.id FROM t WHERE {n} >= 2.0E0", {"1", "11", "2", "3", "4", "5"}},
+    {ids_where("{n} <= 2.0E0"), {"1", "12", "2", "3", "6", "7", "8", "9"}},
+    {ids_where("{n} >= 2.0E0"), {"1", "11", "2", "3", "4", "5"}},
     // An INTEGER meets a double that prints as an integer as that integer.
-    {"SELECT k.tag FROM k WHERE {k} <= 1.9999999E0", {"two", "zero"}},
-    {"SELECT k.tag FROM k WHERE {k} < 1.9999999E0", {"zero"}},
-    {"SELECT k.tag FROM k WHERE {k} >= 2.0000001E0", {"three", "two"}},
-    {"SELECT k.tag FROM k WHERE {k} > 2.0000001E0", {"three"}},
-    {"SELECT k.tag FROM k WHERE {k} <> 2.0000001E0", {"three", "zero"}},
+    {tags_where("{k} <= 1.9999999E0"), {"two", "zero"}},
+    {tags_where("{k} < 1.9999999E0"), {"zero"}},
+    {tags_where("{k} >= 2.0000001E0"), {"three", "two"}},
+    {tags_where("{k} > 2.0000001E0"), {"three"}},
+    {tags_where("{k} <> 2.0000001E0"), {"three", "zero"}},
     // The DOUBLE column of the inner table against the outer row's key.
-    {"SELECT k.tag, (SELECT COUNT(*) FROM t WHERE {d} <= k.f) FROM k", {"three|10", "two|8", "zero|4"}},
-    {"SELECT k.tag, (SELECT COUNT(*) FROM t WHERE {d} >= k.f) FROM k", {"three|1", "two|6", "zero|11"}},
+    {counts_where("{d} <= k.f"), {"three|10", "two|8", "zero|4"}},
+    {counts_where("{d} >= k.f"), {"three|1", "two|6", "zero|11"}},
     // The inner table's key changes at every outer row, either way round:
     // an INTEGER key meets the DOUBLE column, a DOUBLE key the NUMERIC and
     // the INTEGER ones.
-    {"SELECT k.tag, (SELECT COUNT(*) FROM t WHERE {d} = k.k) FROM k", {"three|0", "two|3", "zero|4"}},
-    {"SELECT k.tag, (SELECT COUNT(*) FROM t WHERE {n} = k.f) FROM k", {"three|0", "two|3", "zero|4"}},
+    {counts_where("{d} = k.k"), {"three|0", "two|3", "zero|4"}},
+    {counts_where("{n} = k.f"), {"three|0", "two|3", "zero|4"}},
     {"SELECT t.id, (SELECT MAX(k.tag) FROM k WHERE {k} = t.d) FROM t WHERE t.id < 10",
      {"1|two", "2|two", "3|two", "4|~", "5|~", "6|zero", "7|zero", "8|zero", "9|zero"}},
 };
@@ -106,8 +113,10 @@
         }
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(run(with_columns(c.text, false)), c.rows);
-            EXPECT_EQ(run(with_columns(c.text, true)), c.rows);
+            for (bool wrapped : {false, true}) {
+                SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+                EXPECT_EQ(sorted_rows(with_columns(c.text, wrapped)), c.rows);
+            }
         }
     }
 }
